The help window handles page addresses of the form "page.html#anchor" by hand in several places. Opening a page, showing the contents at a command and following a link each split or join the '#' themselves, and the start page name is converted again wherever it is needed. Working out which page a request means is also mixed with updating the history and the browser. Please give the address form and the choice of page a single home, so that the rules can be read and changed in one place. What the window shows, remembers and reports must stay the same.

The text form "page.html#anchor" has no owner at present. Open takes it apart with two calls of section on '#', then cuts the name out of current_ with a third such call, and finally puts name and anchor together again for the new current_. ShowContents builds the same form from the literal "commands.html#" plus its anchor, and FollowLink builds it from the path and fragment of a QUrl. FollowLink even needs a comment saying that it joins with '#' because Open splits there.

The start page has a milder form of the same problem. FromCore(kHelpStartPage) stands in Open, in ShowContents and in Search, and Open also looks up kHelpStartPage a second time in its fallback branch. None of this is wrong today. Still, someone who wants to change how an address is written or read has to find three functions and keep them in agreement, and the compiler does not help with that.

The second awkward point is that Open does two jobs. Its first half decides which page a request means: it fills in an empty name from the current page and falls back to the start page for an unknown one. Its second half changes the window: the history, the Back button, current_ and the browser. The local variables name, anchor and found are modified along the first half and used in the second, so I have to read the whole function to know what they hold at the end.

I introduce a small struct, THelpAddress, with a name and an anchor. Its Text function writes the joined form, and its Page function looks the name up in HelpManual(). ParseAddress is the counterpart that reads the joined form. With these, the '#' of an address is written in one function and read in another directly below it. StartPage holds the conversion of kHelpStartPage, which leaves one spelling of that too.

ResolveAddress then takes over the first half of Open. It receives the requested page and the current one as plain strings and returns the address to show. It touches no widget and no member, so its two rules, the bare anchor and the unknown page, can be read without thinking about the history. Open keeps only the steps that change the window, in the order they have now.

I consider making the resolving step a private member function, but that would mean changing the class declaration for something that needs only current_, which can be passed in. I also consider storing current_ and the history as addresses instead of strings. CurrentPage returns current_ as a QString, though, and the string form is convenient for both members, so that would spread the new type through the class without removing any further duplication. Free helpers in the unnamed namespace are enough.

A bare anchor shows that the rules carry over. Suppose current_ is "a.html#c" and the request is "#b". Today the first section call gives an empty name, the second gives "b", and the name is then taken from current_ as "a.html", so current_ becomes "a.html#b". In the new code ParseAddress gives an empty name and the anchor "b", ResolveAddress takes the name "a.html" from the parsed current address, and Text gives "a.html#b" again, provided the manual has that page.

An unknown page is the other interesting input. For "no-such-page.html#x" the lookup finds nothing, so Open now sets the name to the start page, clears the anchor and looks up again. ResolveAddress returns the start page with an empty anchor instead, and Text yields "index.html" with no '#' at its end. The anchor is empty, so no scrolling takes place, just as now. If the start page itself is missing, Page returns null in Open and the browser still gets an empty string.

FollowLink needs the most care, because it tests hasFragment today and the new line does not. The two differ only for a link with an empty fragment, such as "page.html#". The present code passes "page.html#" to Open, which splits off an empty anchor and ignores it. The new code passes "page.html", which parses to the same name and the same empty anchor. A link with only a fragment has an empty path, so Text starts with '#' and the bare anchor rule applies as before.

Going through Text, rather than handing the two parts of the URL directly to the resolving step, is deliberate. If a decoded path ever contains a '#', today's code splits at the first one, and a joined string that is parsed again does exactly the same. An anchor that contains another '#' is also safe, since the section call from index 1 keeps everything after the first separator. It also lets Open keep its signature, so ShowPage, Back and Search can go on passing strings.

There is one small cost. A known page is now looked up twice, once in ResolveAddress to check that it exists and once in Open to fetch its HTML. I could return the page pointer along with the address, but that would give the helper a second result just to save a lookup on a user's click. Rendering the page is probably far more expensive than finding it, so I prefer the simpler return value. The file's opening comment says that Open does the resolving, so it has to name ResolveAddress now.

Tests should pin the visible results rather than the helpers. Useful checks are that ShowContents with the anchor "FilterBlock" leaves CurrentPage at "commands.html#FilterBlock", that an unknown page with an anchor ends at "index.html", and that a bare anchor keeps the current page name. The existing tests already call ShowPage with "no-such-page.html" and with "commands.html#FilterBlock", and the callers use only public functions whose signatures stay the same. Clearing the search field before any page has been opened should still show the start page, because Search keeps its own check for an empty current_.

@@ -2,8 +2,9 @@
  * Shows the bundled HTML manual in a top-level window with Contents, Back, Help on Help and a
  * topic search field. The pages are read once from the resource folder into a static THelpManual.
  * The browser does not follow links itself: FollowLink hands web links to the desktop and opens
- * all others through Open. Open resolves a page name with an optional anchor, falls back to the
- * start page, and pushes the previous page onto a history. Back pops that history without pushing.
+ * all others through Open. ResolveAddress decides which page and anchor a request means and falls
+ * back to the start page. Open shows that address and pushes the previous page onto a history.
+ * Back pops that history without pushing.
  */
 #include "gui/help_window.h"
 
@@ -34,6 +35,41 @@
 // This folder is also the browser's search path, so resources that pages name relatively resolve
 // against it.
 const char* const helpFolder = ":/help";
+
+// A place in the manual. Its text form is "page.html" or "page.html#anchor".
+struct THelpAddress {
+    QString name;
+    QString anchor;
+
+    QString Text() const {
+        // Without an anchor the text is the bare name, with no '#' at its end.
+        if (anchor.isEmpty()) return name;
+        return name + QLatin1Char('#') + anchor;
+    }
+
+    // The page of that name, or null when the manual has none.
+    const THelpPage* Page() const { return HelpManual().Find(ToCore(name)); }
+};
+
+THelpAddress ParseAddress(const QString& text) {
+    // The first '#' ends the name; any later one belongs to the anchor.
+    return {text.section(QLatin1Char('#'), 0, 0), text.section(QLatin1Char('#'), 1)};
+}
+
+QString StartPage() {
+    return FromCore(kHelpStartPage);
+}
+
+// The address to show when page is requested while current is the current page.
+THelpAddress ResolveAddress(const QString& page, const QString& current) {
+    THelpAddress address = ParseAddress(page);
+    // A bare anchor stays on the current page: with "#b" requested and "a.html#c" current,
+    // "a.html#b" opens.
+    if (address.name.isEmpty()) address.name = ParseAddress(current).name;
+    // An unknown page becomes the start page, and its anchor is dropped.
+    if (address.Page() == nullptr) return {StartPage(), QString()};
+    return address;
+}
 
 THelpManual ReadManual() {
     THelpManual manual;
@@ -118,25 +154,15 @@
 }
 
 void THelpWindow::Open(const QString& page, bool remember) {
-    QString name = page.section(QLatin1Char('#'), 0, 0);
-    QString anchor = page.section(QLatin1Char('#'), 1);
-    // A bare anchor stays on the current page: with "#b" requested and "a.html#c" current,
-    // "a.html#b" opens.
-    if (name.isEmpty()) name = current_.section(QLatin1Char('#'), 0, 0);
-    const THelpPage* found = HelpManual().Find(ToCore(name));
-    // An unknown page becomes the start page, and its anchor is dropped.
-    if (found == nullptr) {
-        name = FromCore(kHelpStartPage);
-        anchor.clear();
-        found = HelpManual().Find(kHelpStartPage);
-    }
+    const THelpAddress address = ResolveAddress(page, current_);
     // The first page opened has no current page, so nothing is pushed.
     if (remember && !current_.isEmpty()) history_.append(current_);
     back_->setEnabled(!history_.isEmpty());
-    current_ = anchor.isEmpty() ? name : name + QLatin1Char('#') + anchor;
+    current_ = address.Text();
     // If even the start page is missing, the browser is emptied.
+    const THelpPage* found = address.Page();
     browser_->setHtml(found != nullptr ? FromCore(found->html) : QString());
-    if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
+    if (!address.anchor.isEmpty()) browser_->scrollToAnchor(address.anchor);
 }
 
 void THelpWindow::ShowPage(const QString& page) {
@@ -146,8 +172,8 @@
 
 void THelpWindow::ShowContents(const QString& anchor) {
     // A non-empty anchor points into commands.html.
-    ShowPage(anchor.isEmpty() ? FromCore(kHelpStartPage)
-                              : QStringLiteral("commands.html#") + anchor);
+    ShowPage(anchor.isEmpty() ? StartPage()
+                              : THelpAddress{QStringLiteral("commands.html"), anchor}.Text());
 }
 
 void THelpWindow::ShowContext(int context) {
@@ -185,7 +211,7 @@
     // Clearing the search field reopens the current page, or the start page, without adding to the
     // history.
     if (query.trimmed().isEmpty()) {
-        Open(current_.isEmpty() ? FromCore(kHelpStartPage) : current_, false);
+        Open(current_.isEmpty() ? StartPage() : current_, false);
         return;
     }
     browser_->setHtml(FromCore(HelpManual().SearchResultHtml(ToCore(query))));
@@ -197,10 +223,8 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    QString page = url.path();
-    // The fragment is joined back with '#' into the form that Open splits.
-    if (url.hasFragment()) page += QLatin1Char('#') + url.fragment();
-    Open(page, true);
+    // A link that is only a fragment has an empty path, so it stays on the current page.
+    Open(THelpAddress{url.path(), url.fragment()}.Text(), true);
 }
 
 }  // namespace kalvora::gui
